The tip banner opens with a clapper board picture that looks like the video it advertises, yet clicking the picture does nothing. Only the "Watch Video" button starts the video. People tend to click the picture of a video to play it, so a click on the clapper board should have the same effect as a click on "Watch Video". While the pointer is over the picture, it should be recognisable as something that plays a video. Keyboard users should not get an additional Tab stop, and the picture should keep its size and its accessible name.

The clapper board is currently a plain `QLabel` that holds a 32 by 32 pixmap and has the accessible name "Video". A `QLabel` showing a pixmap does nothing with mouse clicks, and no signal of the label is connected to anything. The `watchRequested` signal is connected to `m_watch`, and the picture has no part in that. So the element that most resembles a video is inert, while the pointer gives no hint that the click target is elsewhere.

The smallest useful change is to make the picture a real button. I considered keeping the `QLabel` and handling mouse presses and releases in a subclass, but then I would have to reproduce what a button already does. That includes reacting to the left button only, firing on release, and cancelling when the pointer is dragged off before the release. `QToolButton` provides all of that, and its header is already included here. A small local class `ClapperButton` in the anonymous namespace is enough, because it needs no signals of its own and therefore no `Q_OBJECT`.

The click could go straight to `watchRequested`, like the click of `m_watch`. I prefer to connect the picture to `QPushButton::click` on `m_watch`. The header hands that button out through `watchButton()`, so other code can disable it or listen to its `clicked` signal. Going through `click()` means that a disabled `m_watch` also stops the picture from starting the video, and that a listener on the button sees both ways of starting it. There is still one connection that emits `watchRequested`, so one click on the picture cannot emit it twice.

Take a left click at position (16, 16), the middle of the picture. Today the label ignores it, and `watchRequested` is emitted zero times. With the new connection, the release triggers `clicked` on the picture, which calls `click()` on `m_watch`, which emits `watchRequested` once. If `m_watch` is disabled beforehand, the same click emits nothing, because `click()` returns early on a disabled button. `dismissRequested` stays tied to `m_hide` and is not affected in either case.

A clickable picture also has to look clickable. The pointing hand cursor helps, but I also want a sign that says "play", so the picture gets a small badge while the pointer is over it: a disc in the accent colour with a triangle on it. I draw it only on hover or press, so the banner at rest shows the same picture as before. The disc takes its colour from `Theme::accent` and the triangle uses `QPalette::HighlightedText`, the palette role meant for content on the accent colour. Both are read at each paint, so they follow a change of scheme without extra work.

The badge geometry is simple. It is 14 pixels wide in a 32-pixel picture, so it covers the square from (18, 18) to (32, 32), and its centre is at (25, 25). The triangle has its left edge 2 pixels left of the centre and its tip 4 pixels right of it, which puts the centroid exactly on the centre. A triangle centred by its bounding box would look shifted to the left. Its corners lie about 4 pixels from the centre, well inside the disc's radius of 6.5.

Hover painting depends on the widget being repainted when the pointer enters and leaves. Some styles switch on `Qt::WA_Hover` for buttons, but I set it explicitly so that the badge does not depend on the style. The override does not call the base `paintEvent`, so no tool button panel appears behind the picture. I pass the disabled icon mode when the button is disabled, since a `QLabel` also greys out its pixmap in that state.

Keyboard use needs a decision. A `QToolButton` normally accepts focus by Tab, which would add a stop that does exactly what "Watch Video" does. I set `Qt::NoFocus`, so the Tab order does not grow and a click on the picture does not move the focus. That also means no focus ring has to be painted for it. The accessible name stays "Video". The tooltip reuses the "Watch Video" text, which is already translated for the button.

The layout should not shift. The label gets its size from the 32 by 32 pixmap, and the new button has a fixed size of 32 by 32. A fixed-size widget added to the row without an alignment is centred vertically, which is also where the label draws its pixmap. The main window creates the banner through the same constructor, so nothing changes for it except that `watchRequested` can now also come from the picture.

A test should find the `QToolButton` child, click it with the left button, and expect one `watchRequested` and no `dismissRequested`. A second case should disable `watchButton()` and expect no signal from the same click. It is also worth pinning that the picture's focus policy is `Qt::NoFocus` and that its size is 32 by 32. The comment above the constructor speaks of two clicks, which is no longer correct with three clickable children, so I reword it.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,9 +53,58 @@
     }
 };
 
+// The clapper board picture as a button, so that a click on it can start the video. While the
+// pointer is over it, a small "play" badge shows that it can be clicked.
+class ClapperButton : public QToolButton
+{
+public:
+    explicit ClapperButton(QWidget *parent) : QToolButton(parent)
+    {
+        // A bundled picture: the emoji font is not on every desktop.
+        setIcon(QIcon(u":/quillo/icons/clapper.svg"_s));
+        setFixedSize(32, 32);
+        // Not a Tab stop: for the keyboard, the "Watch Video" button already does the same.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The base class isn't called, so no tool button panel appears behind the picture.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon().paint(&painter, rect(), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (isEnabled() && (underMouse() || isDown()))
+            paintPlayBadge(painter);
+    }
+
+private:
+    // An accent-coloured disc with a triangle, in the bottom right corner of the picture.
+    void paintPlayBadge(QPainter &painter) const
+    {
+        constexpr qreal size = 14;
+        const QRectF badge(width() - size, height() - size, size, size);
+        const QColor fill = Theme::accent(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? fill.darker(120) : fill);
+        painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The triangle's centroid, not its bounding box, lies on the centre of the disc;
+        // otherwise it would look shifted to the left.
+        const QPointF centre = badge.center();
+        painter.setBrush(palette().color(QPalette::HighlightedText));
+        painter.drawPolygon(QPolygonF({centre + QPointF(-2, -3.5), centre + QPointF(4, 0),
+                                       centre + QPointF(-2, 3.5)}));
+    }
+};
+
 } // namespace
 
-// Lays out picture, texts and buttons in one row and passes the two clicks on as signals. The
+// Lays out picture, texts and buttons in one row and passes clicks on as signals; a click on the
+// picture counts as one on the watch button. The
 // banner neither plays the video nor hides itself; that is left to whoever receives the signals.
 // Child widgets are owned by the banner.
 VideoTipBanner::VideoTipBanner(QWidget *parent) : QWidget(parent)
@@ -64,9 +114,8 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
 
-    // The clapper board, drawn from a bundled picture: the emoji font is not on every desktop.
-    auto *clapper = new QLabel(this);
-    clapper->setPixmap(QIcon(u":/quillo/icons/clapper.svg"_s).pixmap(32, 32));
+    auto *clapper = new ClapperButton(this);
+    clapper->setToolTip(tr("Watch Video"));
     clapper->setAccessibleName(tr("Video"));
     row->addWidget(clapper);
 
@@ -97,6 +146,8 @@
     row->addWidget(m_hide);
 
     connect(m_watch, &QPushButton::clicked, this, &VideoTipBanner::watchRequested);
+    // Goes through the watch button, so the picture does nothing while that button is disabled.
+    connect(clapper, &QToolButton::clicked, m_watch, &QPushButton::click);
     connect(m_hide, &QPushButton::clicked, this, &VideoTipBanner::dismissRequested);
 }
 
